After a scan, a `FrameSource` can give wrong pictures. Seeking to a time slightly later than the last sample may return an earlier frame than the one shown at that time, and `next()` or `skip()` may jump over frames the scan left out. The header promises that `seek()` is accurate and that `next()` gives the frame after the last one delivered, so both must hold after a scan too, including one that reached the end or was stopped by its callback. The samples a scan delivers, and how one scan continues from another, should stay as they are.

The scan sets `skip_frame` to `AVDISCARD_NONREF` and `scanning` to true, and the `Restore` guard puts both back when the scan returns. That resets how packets are treated from then on, but it does nothing about packets the decoder has already received. Non-reference frames dropped during the scan are gone, and `current` still holds the last sample as if every frame after it were yet to come.

`reachableByDecoding` then trusts that position. It checks that `current` holds a frame and that the target is not earlier than `current->pts`, and what follows probably only weighs the distance to the nearest key frame. Nothing asks whether the frames between `current` and the target were dropped. A short forward seek after a scan is therefore the likeliest case to take the cheap path, and it is also the case where that path is wrong.

Take a stream with frames at 0.00, 0.04, 0.08 and 0.12 seconds, where 0.04 and 0.12 are non-reference frames, and a scan of one sample at time 0. The sample is the 0.00 frame. To know that it is the right one, the scan has to decode past it, and the next frame it gets is 0.08. If the caller now asks for `seek(0.05)`, the target is not before `current->pts`, so the source most likely decodes on. It finds 0.08, which is too late, and returns the 0.00 frame. The correct answer is 0.04.

`next()` has the same fault with a different symptom. It takes whatever `decodeNext` yields and makes it `current`, so in this example it returns 0.08 straight after 0.00. `skip()` repeats the same steps and reports 0.08 as the time. A scan that reaches the end can hide the last picture of the file in the same way, when that picture is a non-reference frame: `next()` then reports the end of the stream too early.

The missing fact is that the position itself has gaps, so I record that in a `sparse` member of `Private`. `Restore` is the right place to set it, because its destructor runs however the scan ends: after the last sample, after an error, or when `onFrame` returns false. `seekDemuxer` is the right place to clear it, because it flushes the decoder and drops `pending`, and nothing from the scan survives that.

With the flag set, `reachableByDecoding` refuses to continue unless a scan is running. In the example, `seek(0.05)` then enters the file again through the demuxer and decodes the frames around the target in full, so it returns 0.04. The exception for `scanning` matters: a second scan that starts a little further on may still decode forward from the first one. Its samples tolerate skipped non-reference frames anyway, and a forced seek there would only cost time and could change which samples it gives.

For `next()` and `skip()`, a refusal alone is not enough, because neither of them asks `reachableByDecoding` anything. Both need to find the last sample again and go on from there, so I move their common steps into one `advance()` in `Private`. When the position is sparse, it calls `positionAt` with the pts of `current`, which forces the demuxer seek, and only then takes the next frame. In the example it lands on 0.00 again and then yields 0.04. Once the flag is cleared, later calls are plain sequential reads, so the price is one seek after a scan.

One detail in `advance()` deserves care. A demuxer may enter the file at a key frame whose presentation time is later than the requested pts, since index timestamps need not be presentation times. `current` is then already a frame after the last sample, and taking another one would lose it. Comparing `current->pts` with the remembered pts covers this, and `advance()` returns that frame directly. If repositioning fails, its message goes to the caller like any other decoding error.

I considered seeking back at the end of every scan instead. That would make each scan pay for a seek and some decoding even when the source is thrown away afterwards, and motion detection, which scans a whole clip through this class, may well never read from it again. It would also give the scan a new way to fail after all its samples were delivered. Leaving the position alone until somebody uses it avoids both, and `atEnd()` keeps the value the scan left until the next seek or read.

A test needs a clip that contains non-reference frames, otherwise nothing is dropped and the old behaviour passes as well. It should scan one sample, seek a frame or two further, and compare the time with the same seek on a freshly opened source. It should do the same for `next()` and `skip()`, with the expected time taken from a sequential read. A scan that runs to the end, followed by a seek to the last frame's time, pins down the hidden last picture.

@@ -49,6 +49,9 @@
     std::int64_t skipTarget = INT64_MIN;
     std::int64_t skippedUpTo = INT64_MIN;
     bool scanning = false;
+    // A scan has left its position behind: non-reference frames after `current` were dropped, so
+    // only another scan may decode on from here. A demuxer seek clears it.
+    bool sparse = false;
 
     QSize outputSize;
     Format outputFormat = Format::Bgra;
@@ -142,11 +145,16 @@
         draining = false;
         ended = false;
         lastPts = AV_NOPTS_VALUE;
+        sparse = false;
     }
 
     bool reachableByDecoding(std::int64_t target) const
     {
         if (!holds(current.get()))
+            return false;
+        // The frame at the target may be one that a scan dropped; decoding on would not bring it
+        // back. A scan itself puts up with that.
+        if (sparse && !scanning)
             return false;
         const std::int64_t now = current->pts;
         if (target < now)
@@ -222,6 +230,29 @@
             break;
         }
         return {};
+    }
+
+    // Makes `current` the frame after the last one delivered; false at the end.
+    Result<bool> advance()
+    {
+        if (sparse && holds(current.get())) {
+            // Frames after a scan's last sample are missing: find that sample again, this time with
+            // everything that follows it.
+            const std::int64_t last = current->pts;
+            const Status positioned = positionAt(last);
+            if (!positioned)
+                return Result<bool>::failure(positioned.error());
+            // The demuxer may enter the file at a key frame shown after the sample: that is
+            // already the frame wanted.
+            if (current->pts > last)
+                return true;
+        }
+        auto got = decodeNext(decoded.get());
+        if (!got || !*got)
+            return got;
+        av_frame_unref(current.get());
+        av_frame_move_ref(current.get(), decoded.get());
+        return true;
     }
 
     Result<VideoFrame> deliver(const AVFrame *frame)
@@ -314,25 +345,21 @@
 
 Result<VideoFrame> FrameSource::next()
 {
-    auto got = d->decodeNext(d->decoded.get());
+    auto got = d->advance();
     if (!got)
         return Result<VideoFrame>::failure(got.error());
     if (!*got)
         return Result<VideoFrame>::failure(END_OF_STREAM);
-    av_frame_unref(d->current.get());
-    av_frame_move_ref(d->current.get(), d->decoded.get());
     return d->deliver(d->current.get());
 }
 
 Result<double> FrameSource::skip()
 {
-    auto got = d->decodeNext(d->decoded.get());
+    auto got = d->advance();
     if (!got)
         return Result<double>::failure(got.error());
     if (!*got)
         return Result<double>::failure(END_OF_STREAM);
-    av_frame_unref(d->current.get());
-    av_frame_move_ref(d->current.get(), d->decoded.get());
     return d->secondsOf(d->current->pts);
 }
 
@@ -351,7 +378,8 @@
     if (!(start >= 0))
         start = 0;
     // Non-reference frames are never needed to decode the ones after them; skipping them is what
-    // makes a forward scan cheaper than decoding everything.
+    // makes a forward scan cheaper than decoding everything. The position it ends at lacks those
+    // frames, however the scan ends, so it is marked for the seek or read that comes next.
     d->decoder->skip_frame = AVDISCARD_NONREF;
     d->scanning = true;
     struct Restore
@@ -361,6 +389,7 @@
         {
             p->decoder->skip_frame = AVDISCARD_DEFAULT;
             p->scanning = false;
+            p->sparse = true;
         }
     } restore{d.get()};
 
